The ICO directory stores each side of an image in one byte, and a stored 0 is always reported as 256 pixels. A PNG-compressed image can be larger than that: a 512x512 one is listed as 256x256, so a search for 256 can return it and a search for 512 misses it. We want such PNG images listed with their real width and height, so that they are found under their own size and no longer under 256. PNGs without a usable header keep the size that the directory gives, as do bitmaps.

ReadIcoDirectory takes entry.width from the byte at the start of the directory entry and entry.height from the byte after it, and it turns a 0 in either into 256. One byte cannot hold anything above 255, so 0 is also the only value an icon writer can sensibly store for a side longer than 256 pixels. For a PNG the code then sets bits_per_pixel to 32 and leaves the size alone, although the PNG states its true size close to its start.

Take an entry whose two size bytes are 0 and whose PNG header holds 00 00 02 00 for the width and again for the height. The present lines give 256x256. With the change, the big-endian read yields 512 for both sides, and the entry becomes 512x512. A PNG that is 300 pixels wide and 48 high, stored as 0 and 48, is 256x48 today and becomes 300x48, because each side is settled separately.

This matters because the program picks images by size. Both the application and the packaging tool pass the entries to DeepestOfSize with a wanted size, then decode the entry it returns. PNG entries all count as 32 bits deep, so a mislabelled 512-pixel PNG can tie with a real 256-pixel one, and the first in directory order wins the tie. The caller would then receive an image of twice the size it asked for.

I could correct the size after decoding, from the pixbuf, but that is too late: the choice between entries is made from the directory alone, before anything is decoded. Reading eight bytes of the PNG header is enough. At that point the entry's offset and size have already been checked against the data, so taking the image's bytes with substr is safe. Read32 is little-endian and would turn 00 00 02 00 into 0x20000, so the PNG fields need a reader of their own.

I do not let the PNG header override the directory in general. PngSide returns the directory's value unless that value is 256, which arises only from a stored 0, and unless the header gives more than 256. A directory byte of 48 therefore still means 48, and a stored 0 in front of a PNG that claims 16 pixels still means 256. That confines the difference to the sizes the byte cannot express, and files with ordinary sizes are listed as before.

Damaged PNG data needs care, because an entry counts as a PNG as soon as its 8-byte signature matches. The width and height end at byte 24, so PngSide first requires that many bytes and then the IHDR chunk name at byte 12. If either is missing, the directory's 256 stands and no new exception is thrown; whether the image is usable remains a question for decoding. A side above 0x7fffffff is not valid in a PNG and would not fit in an int either, so it also falls back to 256.

One consequence is visible to callers. If the only entry with stored zeros is really a 512-pixel PNG, a search for 256 now finds nothing, where it used to return that PNG. The application dereferences the result of DeepestOfSize directly, so the shipped icon has to contain a true 256-pixel image if that size is requested. It probably does, but this should be checked. Any error text built from the entry's width and height will probably show the real size as well.

A test should build an ICO with a 512x512 PNG stored as 0 and 0, then expect 512 for both sides, a match for 512 and none for 256. A 300x48 case pins down that the sides are independent. Two more are worth having: a PNG of exactly 256 pixels, and an entry that holds only the signature, both of which must still report 256. A bitmap entry with stored zeros should stay at 256 too, since only the PNG branch looks further.

@@ -3,7 +3,8 @@
  * each entry's bounds once; DecodeIcoImage then slices the data by those offsets without checking
  * again, so it must be given the same bytes the entry was read from. PNG images go to the loader
  * unchanged, bitmaps inside a newly built one-image ICO. One bad entry makes the whole directory
- * throw.
+ * throw. A PNG larger than 256 pixels, which the directory cannot express, has its size taken
+ * from its own header.
  */
 #include "icon/ico_reader.h"
 
@@ -24,6 +25,16 @@
   return Read16(data, at) | Read16(data, at + 2) << 16;
 }
 
+// Big-endian, as PNG stores its numbers: bytes 00 00 02 00 give 0x200. The caller ensures that
+// at + 3 is inside the data.
+std::uint32_t Read32BigEndian(std::string_view data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+  }
+  return value;
+}
+
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -38,6 +49,28 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// What a directory byte of 0 stands for, in pixels.
+constexpr int kZeroSide = 256;
+// A PNG starts with its signature and the IHDR chunk: length, name, width, height.
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::uint32_t kLargestPngSide = 0x7fffffff;
+
+// One side of the image `png`, whose header holds it at `at`. The directory's value stands unless
+// it came from a stored 0 and the header gives a larger one.
+int PngSide(std::string_view png, std::size_t at, int from_directory) {
+  if (from_directory != kZeroSide || png.size() < kPngSizeEnd ||
+      png.substr(kPngChunkNameAt, 4) != "IHDR") {
+    return from_directory;
+  }
+  std::uint32_t side = Read32BigEndian(png, at);
+  if (side <= static_cast<std::uint32_t>(kZeroSide) || side > kLargestPngSide) {
+    return from_directory;
+  }
+  return static_cast<int>(side);
+}
 
 }  // namespace
 
@@ -57,11 +90,11 @@
     std::size_t at = kHeaderSize + i * kEntrySize;
     IcoEntry entry;
     entry.directory_at = at;
-    // A stored 0 means 256 pixels.
+    // A stored 0 means 256 pixels, or more in a PNG, whose own header is consulted below.
     entry.width =
-        static_cast<std::uint8_t>(data[at]) == 0 ? 256 : static_cast<std::uint8_t>(data[at]);
+        static_cast<std::uint8_t>(data[at]) == 0 ? kZeroSide : static_cast<std::uint8_t>(data[at]);
     entry.height = static_cast<std::uint8_t>(data[at + 1]) == 0
-                       ? 256
+                       ? kZeroSide
                        : static_cast<std::uint8_t>(data[at + 1]);
     entry.size = Read32(data, at + 8);
     entry.offset = Read32(data, at + 12);
@@ -74,6 +107,9 @@
                 std::memcmp(data.data() + entry.offset, kPngSignature, sizeof kPngSignature) == 0;
     if (entry.png) {
       entry.bits_per_pixel = 32;
+      std::string_view image = data.substr(entry.offset, entry.size);
+      entry.width = PngSide(image, kPngWidthAt, entry.width);
+      entry.height = PngSide(image, kPngHeightAt, entry.height);
     } else if (entry.size < kBitmapHeaderSize) {
       // The length check also covers the bit count read below, at bytes 14 and 15 of the bitmap
       // header.
